When several merged items are waiting to be joined and one of them cannot be set up, for example because a part file cannot be opened, the joins after it are abandoned too, although their own parts are fine. The message names just the first item, and the items that were not joined are missing from the failure count of the run.

A merged item that cannot be set up should fail alone: its row goes back to unconverted, the user gets the existing message for that item, and it counts as one failure in the run-end notification. The other items should still be joined.

JoinMergedOutputs takes the part files from the front of partFiles_, group by group, and sets up one encoder task per merged item. It can fail in three places: AddTask for the first part, AddInput for a later part, and SetOutput for the joined file. Each of them calls JoinFailed and returns from the function, so the loop never reaches the groups that follow.

JoinFailed then makes the loss final. It clears partFiles_ completely, resets the row of each job from index ready onwards, and shrinks jobs_ to the number of encoder tasks that exist. The files of the later items have not even been tried at that point. They are probably deleted with the rest of the merge folder when the run finishes, so the user would have to convert those parts again because of a fault in a different item.

Take three merged items of two parts each, with groups 0, 1 and 2, where the second part of group 1 cannot be opened. Today the first item gets encoder task 0. For the second item AddTask returns 1, AddInput fails, and the task is removed. JoinFailed finds ready equal to 1, resets jobs 1 and 2, and cuts jobs_ to one entry. The message names "Merge Item 2", one join starts, and the third item goes back to unconverted without a word to the user.

The cause is that JoinFailed treats one bad item as the end of the setup. The loop already has what it needs to go on, because keyOf tells which files belong together. What is missing is a way to take exactly one item out while keeping the remaining jobs and encoder tasks paired by index, since the end of a join is reported by that index.

That pairing decides which job has to go. Once the failed encoder task is removed, TaskCount equals the number of joins already set up, and this is also the index of the failed item's job. I erase that single job, so the next item's job moves into the index that the next AddTask will return. In the example, the third item's job moves from index 2 to index 1, and its encoder task becomes task 1 as well. This assumes that the encoder numbers its tasks without gaps after RemoveTask, which the present ready logic probably relies on too.

The files of the failed item must also leave the list, otherwise its second part would be taken for the start of a new group. I let the existing while loop remove them whether or not the setup still succeeds, and AddInput is skipped after the first failure. Because no other encoder call comes in between, LastErrorMessage still holds the reason when it is read. The counter k advances for a failed group as well, so mergeGroups_[k] stays right and the third item is still called "Merge Item 3".

I considered calling JoinFailed from inside the loop and simply continuing afterwards. The drawback is that ShowMessageDialog is modal and delivers events while it is open, and the progress timer may still be running. In the middle of the loop jobs_ contains items that have no encoder task yet, and a progress tick could find that state. I therefore collect each failure as a group and a reason and report them after the loop, when jobs and encoder tasks match again. The messages still come before StartTask, as they do now, so no join can end underneath one of them.

JoinFailed keeps its signature, because it is declared in the class header, and it becomes a plain report. It raises failedCount_ and shows the same text as before, with the same group number and the same error. The increment is new: today a join that cannot be set up is not counted, so the run-end notification leaves it out. In the example the counters would end at two finished and one failed, provided both remaining joins succeed. If one item fails and nothing else ended in the run, the notification can now appear, where both counters were zero before.

The rows need little extra work. JoinMergedOutputs already sets Progress, PosUs and TotalUs to zero for each job before it adds any encoder task, which is most of what JoinFailed repeats. The one field missing there is ProgressText, so I clear it in that same loop. A row whose join fails is then already in its unconverted state and only needs its job dropped. The views are told through NotifyChanged when there was at least one failure.

The decision between starting and finishing moves to the end of JoinMergedOutputs, because only there is it known whether any join is ready. With no encoder task, the progress timer stops, joinMode_ becomes false, the messages are shown, and FinishRun is called directly, since no end-of-run event would arrive. With a single merged item that fails, the user therefore sees the same single message as today. If two items fail there are now two messages, one for each, which is right because each can have its own reason.

A failed SetOutput needs one more step, which stays: the partial output file is removed so that no empty file is left in the output folder. The reason is still read before RemoveTask, as in the present code, in case removing the task changes the encoder's last error. A failed AddTask returns a negative index, and in that case there is no task to remove.

A test should use three merged items and make the middle one unreadable before the join starts. It should check that the first and third outputs exist under their own names, that their rows are Done, that the middle row is at zero, and that exactly one message names "Merge Item 2". A second case should break the first item, because that is where today's code loses everything and where a wrong job index would mark the wrong row. A third case should break each item and check that the run returns to idle with one message per item.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "convert/ConversionRun.h"
 #include "convert/SilentWaveWriter.h"
@@ -224,39 +225,14 @@
         AfterConversion();
 }
 
-// A join could not be set up: it and the joins after it are not made, their rows go back to
-// unconverted, the user is told, and the joins already set up still run.
+// A join could not be set up: its merged item counts as failed and the user is told. By now
+// JoinMergedOutputs has dropped its job; the joins of the other items are not affected.
 void TConversionRun::JoinFailed(int group, const QString& error) {
-    // Left in place, these files would make OnRunEnded start another join.
-    partFiles_.clear();
-    TTaskListModel& tasks = host_.Tasks();
-    const size_t ready = size_t(encoder_.TaskCount());
-    // Jobs and encoder tasks share their indexes: with two joins ready, jobs 0 and 1 stay and the
-    // rows from job 2 on are reset.
-    for (size_t j = ready; j < jobs_.size(); ++j) {
-        if (jobs_[j].TaskNo < 0 || jobs_[j].TaskNo >= tasks.Count())
-            continue;
-        TTask& task = tasks.At(jobs_[j].TaskNo);
-        task.Progress = 0;
-        task.PosUs = task.TotalUs = 0;
-        task.ProgressText.clear();
-    }
-    jobs_.resize(std::min(ready, jobs_.size()));
-    if (ready == 0) {
-        progressTimer_.stop();
-        joinMode_ = false;
-    }
-    tasks.NotifyChanged();
+    ++failedCount_;
     ShowMessageDialog(
         QStringLiteral("The parts of \"Merge Item %1\" could not be joined into one file:\r").arg(group + 1) +
             error,
         0, window_);
-    // When the remaining joins end, OnRunEnded finds no part files and calls FinishRun. With none
-    // ready no such event will come, so it is called directly.
-    if (ready > 0)
-        encoder_.StartTask(5);
-    else
-        FinishRun();
 }
 
 // Turns the part files into one stream-copy task per merged item. The jobs are rebuilt first, then
@@ -293,6 +269,7 @@
             task.Progress = 0;
             task.PosUs = 0;
             task.TotalUs = 0;
+            task.ProgressText.clear();
         }
     }
     jobs_ = jobs;
@@ -300,6 +277,19 @@
     QString folder = host_.OutputFolder();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    // The joins that could not be set up, as group and reason. They are reported after the loop: a
+    // message delivers events, and those should find each job paired with its encoder task.
+    std::vector<std::pair<int, QString>> failures;
+    auto giveUp = [&](int group, int task) {
+        failures.emplace_back(group, QString::fromStdString(encoder_.LastErrorMessage()));
+        if (task >= 0)
+            encoder_.RemoveTask(task);
+        // Jobs and encoder tasks share their indexes: with two joins ready, job 2 is the one that
+        // failed. Without it, the next item has index 2 in both.
+        const int ready = encoder_.TaskCount();
+        if (ready < int(jobs_.size()))
+            jobs_.erase(jobs_.begin() + ready);
+    };
     for (int k = 0; !partFiles_.isEmpty(); ++k) {
         const QString first = partFiles_.front();
         // The key is the text from the eleventh character up to the next dash: ten leading
@@ -314,21 +304,17 @@
         // Groups count from zero and names from one, so group 2 is written as "Merge Item 3".
         const int group = k < mergeGroups_.size() ? mergeGroups_[k] : k;
         const int task = encoder_.AddTask(first.toStdString());
-        if (task < 0) {
-            JoinFailed(group, QString::fromStdString(encoder_.LastErrorMessage()));
-            return;
-        }
+        bool added = task >= 0;
         partFiles_.removeFirst();
         // Neighbouring files with the same key become further inputs of the same task, in list
-        // order, which is the order they are joined in.
+        // order, which is the order they are joined in. After a failure they only leave the list.
         while (!partFiles_.isEmpty() && keyOf(partFiles_.front()) == key) {
-            if (encoder_.AddInput(task, partFiles_.front().toStdString()) < 0) {
-                const QString error = QString::fromStdString(encoder_.LastErrorMessage());
-                encoder_.RemoveTask(task);
-                JoinFailed(group, error);
-                return;
-            }
+            added = added && encoder_.AddInput(task, partFiles_.front().toStdString()) >= 0;
             partFiles_.removeFirst();
+        }
+        if (!added) {
+            giveUp(group, task);
+            continue;
         }
         // The parts' own container: a DVD profile's parts are ".mpg" files.
         const QString ext = QLatin1Char('.') + QFileInfo(first).suffix();
@@ -344,17 +330,29 @@
         // the file its final one.
         WriteUnderPartialName(out);
         if (encoder_.SetOutput(task, out.FileName, &out) < 0) {
-            const QString error = QString::fromStdString(encoder_.LastErrorMessage());
-            encoder_.RemoveTask(task);
+            giveUp(group, task);
             QFile::remove(QString::fromStdString(out.FileName));
-            JoinFailed(group, error);
-            return;
+            continue;
         }
     }
     partFiles_.clear();
-    // Tasks whose join could not be set up have no encoder task: their jobs go.
+    // A job beyond the last encoder task would never be reported as ended.
     jobs_.resize(std::min<size_t>(jobs_.size(), size_t(encoder_.TaskCount())));
-    encoder_.StartTask(5);
+    const bool ready = encoder_.TaskCount() > 0;
+    if (!ready) {
+        progressTimer_.stop();
+        joinMode_ = false;
+    }
+    if (!failures.empty())
+        tasks.NotifyChanged();
+    for (const auto& [group, error] : failures)
+        JoinFailed(group, error);
+    // When the joins end, OnRunEnded finds no part files and calls FinishRun. With none ready no
+    // such event will come, so it is called directly.
+    if (ready)
+        encoder_.StartTask(5);
+    else
+        FinishRun();
 }
 
 // Stays silent when the user is already looking at the window or when no task ended. Three
